The panel has a bar for each capacity, showing how much of it is used, but the ship data sheet has no such overview. A reader of the PDF or printout has to work out the share, and the largest draw on the energy store against the store is not set side by side there. The sheet should list used amount, available amount and percentage for every capacity that has a bar, just before the components.

After the title block, html() appends one section per Gruppe in the fixed list, ending with Gruppe::Leben, and then goes straight to komponenten(model). There is no place on the sheet where the capacities stand together. SchiffsWerte already describes them: hatBalken() says which entries have a bar, budget.titel is the bar's caption, and balkenText() gives used and available with the unit, such as "47 / 120 GSTP". The sheet makes no use of that, so a printed copy loses the overview that the panel offers at a glance.

I add a helper, auslastung(), which walks the SchiffsWerte entries and writes one row for each that has a bar. Choosing rows by hatBalken() instead of istBudget() matters, because istBudget() leaves out the soft limit, the largest draw on the store, and that is the comparison most worth adding. I could put the percentage into the existing value cells of the groups, but those cells would then no longer repeat the panel's text. A separate table leaves every group as it is. It goes after the groups and before the components, so the existing sections keep their order.

Take a volume with 47 used of 120 available. Today nothing stands between the last group and the component table. With the new table a row reads "47 / 120 GSTP" and "39,2 %", because the share goes through deutsch() with exactly one decimal. If the draw on the store is 300 and the store holds 200, the row shows "150,0 %". I put no warning sign on it, since SchiffsWerte says that the rules allow a soft limit to be exceeded. An overdrawn budget gets no extra mark in this table either; its warning belongs to the title block and the value itself, and a share above 100 already shows the excess.

An empty ship has capacities of 0, so the division needs a guard. When verfuegbar is not above zero, the share cell holds a dash, while the two amounts are still printed. Rounding can also hide a tiny excess: 1000.4 of 1000 comes out as "100,0 %". I accept that, because the amounts stand in the next column and the existing warning does not depend on this percentage.

The description at the top of the file lists the parts of the sheet in order, so it has to mention the new table. SchiffsBogen::pdf() keeps its signature, and its callers simply get a slightly longer document. A test should check that the new table stands between the last group and "Eingebaute Komponenten", that the soft limit has a row, that a known ship gives the expected percentage with a decimal comma, and that an empty ship gives dashes. Any existing test that compares the whole HTML text would need checking, though the size check on the PDF of a nameless ship only asks for a minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds a ship data sheet as HTML and outputs it as PDF bytes or to a printer. html() puts
  * together a title block with budget warnings, then one section per SchiffsWerte group in a fixed
- * order, then a table of the model's components. fuelle() loads that HTML into a QTextDocument
+ * order, then a table of each capacity with its used share (worked out here), then a table of the
+ * model's components. fuelle() loads that HTML into a QTextDocument
  * with a default font. pdf() and drucken() both go through fuelle(), so the sheet looks the same
  * in both outputs. Every value comes from SchiffsWerte with a German locale, so the sheet shows
  * the same figures as the panel.
@@ -258,6 +259,33 @@
     return html + erlaeuterung(g, ausstattung.join(QStringLiteral(", "))) + abstand();
 }
 
+// How far the capacities are used up: one row for each entry that has a bar
+// on the panel, the soft limit included. No row is marked here; the warnings
+// for overdrawn budgets stand in the title block and beside the values.
+QString auslastung(const SchiffsDaten &d)
+{
+    // Column widths add up to 100%: 34 + 2 × 33.
+    QString html = tabelle(QStringLiteral("Auslastung"), 3,
+                           kopfzelle(QString(), 34, false)
+                               + kopfzelle(QStringLiteral("belegt / verfügbar"), 33, true)
+                               + kopfzelle(QStringLiteral("Anteil"), 33, true));
+    for (int i = 0; i < SchiffsWerte::anzahl(); ++i) {
+        const Eintrag &e = SchiffsWerte::eintrag(i);
+        if (!SchiffsWerte::hatBalken(e))
+            continue;
+        const double verfuegbar = SchiffsWerte::verfuegbar(e, d);
+        // Without any capacity there is no share to give, so a dash takes its place.
+        QString anteil = QStringLiteral("&#8211;");
+        if (verfuegbar > 0.0)
+            anteil = deutsch().toString(100.0 * SchiffsWerte::benutzt(e, d) / verfuegbar, 'f', 1)
+                     + QStringLiteral(" %");
+        html += QStringLiteral("<tr>") + beschriftung(QString::fromUtf8(e.budget.titel), 34)
+                + QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(SchiffsWerte::balkenText(e, d, deutsch()).toHtmlEscaped(), anteil);
+    }
+    return html + QStringLiteral("</table>") + abstand();
+}
+
 QString komponenten(const SchiffsModel *model)
 {
     // Widths 9+9+10+28+44 add up to 100%.
@@ -308,6 +336,7 @@
     for (Gruppe g : {Gruppe::Groesse, Gruppe::Rumpf, Gruppe::Antrieb, Gruppe::Computer, Gruppe::Raeume,
                      Gruppe::Leben})
         html += gruppe(g, d);
+    html += auslastung(d);
     html += komponenten(model);
     return html + QStringLiteral("</body></html>");
 }
